The headroom figure at the end of the benchmark is too high. It spreads the fixed cost of only two instances over any number of fogs, although the load starts another instance for every 50. Make it count each instance's fixed cost, and say which cost is per instance.

The headroom rows fit a straight line through the 1-fog and 100-fog runs, then divide what is left of the vector period by the slope. The existing comment already admits the weak point: the 100-fog run has two instances, so the fixed cost of the second one ends up in the per-fog cost. That spreads one extra fixed cost over 99 fogs. The load, however, creates an instance for every 50 fogs, so a real load of over a thousand fogs pays that cost far more densely than the line assumes. The result is optimistic, and more so the larger the fixed cost is.

I take the slope from the 1-fog and 50-fog runs instead. Both fit in one instance, so the slope is a pure per-fog cost and the intercept is the fixed cost of one instance. The headroom then fills the period with whole instances of 50 fogs, and whatever time remains goes to one more, partly filled instance, provided it covers that instance's fixed cost. Keeping the 100-fog run and solving for two fixed costs would also work, but it needs the instance count of that run in the formula, whereas the 50-fog run gives both costs directly.

Suppose an instance costs 10 us fixed and a fog 1 us, with a vector of 1451.2 us. The present lines see 11 us at 1 fog and 120 us at 100, get about 1.101 us per fog and 9.9 us fixed, and print 1309 fogs. The new lines see 11 us and 60 us and recover 1 us and 10 us. They fit 24 full instances in 1440 us, and the remaining 11.2 us pays for one more fog beyond the fixed cost, so they print 1201. With only 1 us fixed, the figures are 1436 and 1422.

If the remaining time is below the fixed cost, no further instance is added, so the count never goes down. The check that the larger run has more fogs stays, because the slope still divides by that difference. Two things change for a reader of the output: the fixed cost is labelled per instance, and a filtered run needs the 1-fog and 50-fog cases for a headroom row to appear. A check of the arithmetic should pin down the example above, where the remainder just covers another instance, and a case where it does not.

@@ -231,24 +231,31 @@
                         lowpass ? "on " : "off", r->per_fog_sample * 1e9, r->per_fog_sample / mono->per_fog_sample);
         }
     }
-    // Per vector: a fixed part and a part per fog, from the 1- and 100-fog runs.
+    // Per vector: a fixed part per instance and a part per fog, from the 1- and 50-fog runs, which
+    // both have a single instance. The load makes one instance for every 50 fogs.
+    constexpr int per_instance = 50;
     const double period = double(vs) / sr;
     const int combos[][2] = {{1, 1}, {10, 1}, {2, 2}, {4, 2}, {6, 4}};
     for (const auto& c : combos) {
         const auto* one = rep.find(perform_name(c[0], c[1], 1));
-        const auto* hundred = rep.find(perform_name(c[0], c[1], 100));
+        const auto* fifty = rep.find(perform_name(c[0], c[1], per_instance));
         // Equal counts would divide by zero below, and a smaller one would turn the slope round.
-        if (!one || !hundred || hundred->fogs <= one->fogs) continue;
-        // A straight line through two points, using the measured fog counts. 2 us at 1 fog and 101
-        // us at 100 give 99 / 99 = 1 us per fog and 1 us fixed; a vector lasts 64 / 44100 s = 1451
-        // us, which leaves room for 1450 fogs. The 100-fog run has two instances, so the second
-        // one's fixed cost counts as per-fog cost.
-        const double per_fog = (hundred->per_vector - one->per_vector) / (hundred->fogs - one->fogs);
+        if (!one || !fifty || fifty->fogs <= one->fogs) continue;
+        // A straight line through two points, using the measured fog counts. 2 us at 1 fog and 51
+        // us at 50 give 49 / 49 = 1 us per fog and 1 us fixed.
+        const double per_fog = (fifty->per_vector - one->per_vector) / (fifty->fogs - one->fogs);
         const double fixed = one->per_vector - per_fog * one->fogs;
+        // Full instances first, then one more with the fogs that the rest of the period allows. A
+        // vector lasts 64 / 44100 s = 1451 us: 28 instances of 51 us, and 22 fogs in the 23 us
+        // left, make 1422 fogs.
+        const double full = fixed + per_instance * per_fog;
+        const double instances = std::floor(period / full);
+        const double left = period - instances * full;
+        double room = instances * per_instance;
+        if (left > fixed) room += (left - fixed) / per_fog;
         std::printf("headroom, %2d output%s, %d-channel buffer: %.0f fogs at once on one core at %d Hz, vector %d "
-                    "(%.3f us per vector fixed, %.1f ns per fog per vector)\n",
-                    c[0], c[0] == 1 ? " " : "s", c[1], (period - fixed) / per_fog, sr, vs, fixed * 1e6,
-                    per_fog * 1e9);
+                    "(%.3f us per instance per vector fixed, %.1f ns per fog per vector)\n",
+                    c[0], c[0] == 1 ? " " : "s", c[1], room, sr, vs, fixed * 1e6, per_fog * 1e9);
     }
 }
 
